Several reply tests can pass while the events they look at are wrong. The accepted-reply cases compare only the number of events, so an event given as an array could have its values in the wrong fields unnoticed. The separate array-form test checks two fields of an event, and indexes it without first making sure that it is there. The equality of packed event lists is tested against a shorter list and an identical one, but not against a different list of equal length. Please make these tests check the event contents, because the exchange merges what the reader returns.

The weakness is in what the tests compare, not in the reader. Each accepted case carries a body, a cursor and `std::size_t events`, and the check is `EXPECT_EQ(r->events.size(), c.events)`. That proves the reader found the right number of events, but it says nothing about what is in them. For an event in array form this matters a lot, because the only thing that ties a value to a field is its position.

Take the ten-value body `["e1","s1","p1","G1","d","check_out",5,"r",false,7.5]`. Suppose the reader put the second value into `peserta_id` and the third into `scan_id`. The present check compares 1 with 1 and passes. If the expected event is written out, with `scan_id` "s1" and `peserta_id` "p1", the same fault gives "p1" against "s1" and the case fails.

So I let each case hold the events it expects instead of a count. The cases built from `ev` expect `minimal_event()`, since `kEvent` is documented as the same event in JSON text. The two array cases need their own expected values: the nine-value one is `minimal_event()` with action "check_out", time 5 and `presence_tracked` false, and the ten-value one adds device "d", revision "r" and `revoked_at` 7.5. Cases without events get an empty list, so the zero count is still enforced.

The reply holds a `ReceivedEvents`, not a vector, so the comparison needs an unpacked copy. `slice(0, r->events.size())` returns one in order, and comparing two vectors checks the length as well as every field. I could instead pack the expected events and compare two `ReceivedEvents`, but then this check would depend on the packed `operator==`, which is itself undertested. Going through `slice` and the defaulted equality of `AttendanceEvent` keeps the two concerns apart.

The second weak spot is the array reply `[ "c", [[...]] ]`. It asserts that the read succeeded and then goes straight to `arr->events[0]`. If a regression returned a successful reply with no events, the index would reach past the end of the packed list, and the test might crash or read garbage instead of failing with a clear message. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure. I also print `arr.error()` when the read itself fails.

That test also looks at only `device_id` and `revoked_at`, although all nine values are present. Eight fields are therefore unchecked, and so is the cursor "c". I compare the whole event with an expected one: `minimal_event()` with device "d", action "check_out", time 5 and revision "r", where `presence_tracked` stays true as in the body. The two existing field checks stay, because they name the field directly when they fail.

The third spot is the equality of packed lists. At present `other` is filled with all events but the last and must differ from `packed`, then it receives the last event and must be equal. An `operator==` that compared nothing but sizes would satisfy both checks: the first pair differs by one in length, and the second pair has the same length. That operator carries weight, because the defaulted equality of `SyncResponse` uses it, and so probably does any comparison of a reply read in pieces with the same reply read whole.

I pin this with three lists of the same length as `packed`. One has the last event's `occurred_at` moved by 1, from 1700000000.25 to 1700000001.25, which also shows that the comparison reaches the end. One has the `device_id` of the event at index 1 reset, so an absent value is compared with one that is present but empty, the pair most easily confused in a packed form. One has the first two events exchanged, which checks the order. A comparison by size alone would call all three equal to `packed`, and the new checks would fail.

A few details need care. I do not use the sign of zero as a difference, because -0.0 and 0.0 compare equal as doubles and the header does not promise which way the packed equality goes. For the exchange of two events I use `std::iter_swap`, which comes from `<algorithm>`. Copying the event list a few times costs some megabytes because of the 3 MiB `peserta_id`, which is acceptable in a test. A small lambda packs a list, so the three checks do not repeat the loop.

All the new expectations follow from documented behaviour: the header says a record may come as an array of its values in key order, and `ReceivedEvents` describes its equality as the same events in the same order. They should therefore hold for the program as it is. No reply body changes and no existing check gets weaker; the count comparison is contained in the vector comparison that takes its place.

@@ -113,31 +113,40 @@
   struct Case {
     std::string body;
     std::optional<std::string> cursor;
-    std::size_t events;
+    std::vector<AttendanceEvent> events;
   };
   const std::string ev = kEvent;
+  // What the two event arrays below stand for, field by field. kEvent stands for minimal_event().
+  AttendanceEvent nine_values = minimal_event();
+  nine_values.action = "check_out";
+  nine_values.occurred_at = 5;
+  nine_values.presence_tracked = false;
+  AttendanceEvent ten_values = nine_values;
+  ten_values.device_id = "d";
+  ten_values.revision = "r";
+  ten_values.revoked_at = 7.5;
   // Object keys may come in any order, and unknown ones are skipped even when repeated. The array
   // form goes by position, cursor first and then events, and may stop early. An event given as an
   // array has nine values, or ten with revoked_at at the end.
   const Case cases[] = {
-      {"{}", std::nullopt, 0},
-      {R"( {"cursor":null,"events":[]} )", std::nullopt, 0},
-      {"\n\t{\"cursor\":\"c1\"}\r\n", "c1", 0},
-      {R"({"events":[)" + ev + "," + ev + R"(],"cursor":"c2"})", "c2", 2},
-      {R"({"extra":{"a":[1,{"b":null}]},"cursor":"c3","extra":5})", "c3", 0},
-      {"[]", std::nullopt, 0},
-      {R"(["c4"])", "c4", 0},
-      {R"([null,[)" + ev + "]]", std::nullopt, 1},
-      {R"({"events":[["e1","s1","p1","G1",null,"check_out",5,null,false]]})", std::nullopt, 1},
-      {R"({"events":[["e1","s1","p1","G1","d","check_out",5,"r",false,7.5]]})", std::nullopt, 1},
+      {"{}", std::nullopt, {}},
+      {R"( {"cursor":null,"events":[]} )", std::nullopt, {}},
+      {"\n\t{\"cursor\":\"c1\"}\r\n", "c1", {}},
+      {R"({"events":[)" + ev + "," + ev + R"(],"cursor":"c2"})", "c2", {minimal_event(), minimal_event()}},
+      {R"({"extra":{"a":[1,{"b":null}]},"cursor":"c3","extra":5})", "c3", {}},
+      {"[]", std::nullopt, {}},
+      {R"(["c4"])", "c4", {}},
+      {R"([null,[)" + ev + "]]", std::nullopt, {minimal_event()}},
+      {R"({"events":[["e1","s1","p1","G1",null,"check_out",5,null,false]]})", std::nullopt, {nine_values}},
+      {R"({"events":[["e1","s1","p1","G1","d","check_out",5,"r",false,7.5]]})", std::nullopt, {ten_values}},
       // 128 levels of nesting are allowed (one more is refused below).
-      {"{\"x\":" + std::string(127, '[') + std::string(127, ']') + ",\"cursor\":\"deep\"}", "deep", 0},
+      {"{\"x\":" + std::string(127, '[') + std::string(127, ']') + ",\"cursor\":\"deep\"}", "deep", {}},
   };
   for (const auto& c : cases) {
     auto r = read_sync_response(c.body);
     ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error();
     EXPECT_EQ(r->cursor, c.cursor) << c.body;
-    EXPECT_EQ(r->events.size(), c.events) << c.body;
+    EXPECT_EQ(r->events.slice(0, r->events.size()), c.events) << c.body;
     for (const std::size_t size : kPieceSizes) {
       auto pieces = read_in_pieces(c.body, size);
       ASSERT_TRUE(pieces.has_value()) << c.body << " in pieces of " << size << ": " << pieces.error();
@@ -169,7 +178,16 @@
   EXPECT_EQ(e.revoked_at, 1700000001.5);
 
   auto arr = read_sync_response(R"([ "c", [["e1","s1","p1","G1","d","check_out",5,"r",true]] ])");
-  ASSERT_TRUE(arr.has_value());
+  ASSERT_TRUE(arr.has_value()) << arr.error();
+  EXPECT_EQ(arr->cursor, "c");
+  ASSERT_EQ(arr->events.size(), 1u);
+  // In an array only the position says which field a value belongs to, so the whole event counts.
+  AttendanceEvent expected = minimal_event();
+  expected.device_id = "d";
+  expected.action = "check_out";
+  expected.occurred_at = 5;
+  expected.revision = "r";
+  EXPECT_EQ(arr->events[0], expected);
   EXPECT_EQ(arr->events[0].device_id, "d");
   EXPECT_FALSE(arr->events[0].revoked_at);
 }
@@ -276,6 +294,22 @@
   EXPECT_FALSE(other == packed);
   other.push_back(events.back());
   EXPECT_TRUE(other == packed);
+
+  // Lists of the same length differ too, by one field of one event or by the order alone.
+  const auto pack = [](const std::vector<AttendanceEvent>& list) {
+    ReceivedEvents result;
+    for (const auto& e : list) result.push_back(e);
+    return result;
+  };
+  std::vector<AttendanceEvent> changed = events;
+  changed.back().occurred_at += 1;
+  EXPECT_FALSE(pack(changed) == packed);
+  changed = events;
+  changed[1].device_id.reset();  // absent instead of present but empty
+  EXPECT_FALSE(pack(changed) == packed);
+  changed = events;
+  std::iter_swap(changed.begin(), changed.begin() + 1);
+  EXPECT_FALSE(pack(changed) == packed);
 }
 
 TEST(ClockSkew, DateParsingAndThreshold) {
